The order benchmarks repeat their set-up and closing steps. The extra dish with its number and price, the removal of the last line and the "lines" counter are each written out in more than one benchmark. The two held-order restore benchmarks each carry their own copy of the held text, the receiving manager and the adopting loop. A change to one copy can silently make two figures incomparable. Each of these steps should be stated once, so that a benchmark shows mainly what it measures. Benchmark names, units, counters and the timed work must stay as they are.

The adding benchmark and the merging benchmark both build the same dish, `menuFood` with number "00001", type "D" and price 12. Both also take the last line out with `orders.deleteFoodOrder(orders.arrOrders().last())`. The two figures are meant to be read together: one times a dish that matches no line, the other times the same dish merging into the last line. They are only comparable while both use the same dish, and today nothing but two equal literals ensures that.

The larger repetition is in the two restore benchmarks. Each takes the text from `orderPack()->toGuadanString()`, creates an `OrderManager restoredInto`, loops, calls `genPackFromGuaDan(*pack)` and then sets the "lines" counter from `restoredInto`. The only real difference is how one round obtains its `pack`. The first benchmark parses a `Guadan` that it holds in memory. The second stores the text, reads the held orders back, rebuilds the first one and deletes it from the store.

That difference is what a reader wants to see, because subtracting one figure from the other gives roughly the cost of the store. In the present code I have to compare two whole function bodies to be sure that nothing else differs. I want the common part to exist once and the differing part to be the only thing that each benchmark states.

So I introduce `restoreRounds`, a function template that owns the held text, the receiving manager, the loop and the counter. It takes a callable, `rebuildPack`, which receives the held order and returns the pack for one round. The in-memory benchmark passes `OrderPack::setupWithGuaDan` directly, since that function already has exactly this shape. The store benchmark passes a lambda with its store round trip.

I considered one function with a flag that says whether to go through the store. That would put a branch inside the timed loop and mix the two paths again, which is the thing I am trying to separate. A `std::function` parameter would also work, but a template parameter needs no type-erased wrapper around the call. With the template, the in-memory path costs at most one call through a function pointer per round, which is negligible next to parsing a 500-line order.

Timing needs the most care. In the store benchmark, `saveOrderPack` runs between `state.PauseTiming()` and `state.ResumeTiming()`, because storing the order again is preparation for the round and not part of a restore. The lambda captures `state` by reference and keeps that pair around the same call. The clock is already running when the loop body starts, so pausing from within the callable is as valid as pausing directly in the body.

The store reference needs a decision too. Today `DBManager::mainDBManager()` is called once, after `environment()` has run. If I fetched it before calling `restoreRounds`, the store could be asked for before the shared environment is reached in that function. `mainDBManager()` creates its file under the app home, so I prefer not to depend on something else having prepared the home first. I fetch the store inside the lambda, directly after `PauseTiming()`. The environment has then been used already, and the repeated lookup is untimed.

One small thing does move. The `held` list is now destroyed when the lambda returns, which is before `genPackFromGuaDan` and not after it. Its destruction is still inside the timed part of the round, so the measured work is the same. The pack is built from `held.first()` before that entry is deleted from the store, as it is today, and the returned `std::shared_ptr<OrderPack>` keeps the pack alive for the adoption.

For the adding benchmarks I add `extraDish()` and `removeLastLine()`. Both are deliberately plain. `extraDish()` is called before the loop, so building the dish stays outside the measured rounds. In the adding benchmark, `removeLastLine(orders)` stays between the pause and the resume. In the merging benchmark it stays after the loop, where it cleans up for whichever benchmark runs next on the shared order.

Two more repetitions are small but belong to the same purpose. The "lines" counter is set with the same expression in three benchmarks, so `reportLines` does it from whichever manager it is given. The 500-line order is reached as `environment().orders` in several benchmarks and through a local `env` in both restore ones. `filledOrder()` gives that order a name and returns a reference to the same object, so no benchmark gets a copy.

Take the adding benchmark on the 500-line order. Under the present lines, one round adds dish "00001" at price 12, which makes 501 lines, then removes that line untimed, so the counter shows 500 at the end. Under the new lines, `extraDish()` returns the same dish, `addFood` is the only timed call, `removeLastLine` brings the order back to 500 lines, and `reportLines` shows 500. In the merging benchmark the first `addFood` again makes 501 lines, the timed calls raise that line's quantity, and one removal afterwards returns the order to 500 in both versions.

For the store restore, suppose the store is empty when the benchmark begins. Today a round inserts one held order untimed, reads a list of one entry, rebuilds its pack, deletes it by its `gid` and adopts the pack. `restoredInto` then has 500 lines and the store is empty again. With `restoreRounds` the lambda performs the same four store and rebuild steps in the same order, and the shared loop performs the adoption. The counter is again 500, and the next round again finds an empty store.

I leave the loops of the pack task, queue and send benchmarks alone. They share only the shape of a benchmark loop, and each body is the very thing being measured, so wrapping them in a common runner would hide the subject and save almost nothing. The only thing that changes there is how they name the order. The benchmark functions keep their names, so a filter or a comparison by name continues to work.

This program has no assertions of its own, so the "lines" counter is the nearest thing to a check. After the change it should still read 500 in the adding benchmark and in both restore benchmarks. A useful run also executes the merging benchmark before the restore ones, because a missing removal would show up as 501 restored lines. The times themselves should stay within the usual noise, with particular attention to the store restore, where a misplaced pause would add the cost of storing the order.

@@ -34,19 +34,43 @@
     return env;
 }
 
+// The environment's order with its 500 lines, which the order benchmarks share.
+OrderManager &filledOrder()
+{
+    return environment().orders;
+}
+
+// The dish the adding benchmarks put on top of the 500 lines; none of those equals it.
+Food extraDish()
+{
+    return menuFood(QStringLiteral("00001"), QStringLiteral("D"), 12);
+}
+
+// Takes the extra dish out again, so that the next round or benchmark finds the 500 lines.
+void removeLastLine(OrderManager &orders)
+{
+    orders.deleteFoodOrder(orders.arrOrders().last());
+}
+
+// Shows the length of the order next to the times.
+void reportLines(benchmark::State &state, const OrderManager &orders)
+{
+    state.counters["lines"] = double(orders.arrOrders().size());
+}
+
 // Staging a new dish (asking the base data for bound tastes), scanning 500 lines for an equal one
 // and appending; no tasks are queued. The line is taken out again untimed.
 void BM_AddOneDishTo500Lines(benchmark::State &state)
 {
-    OrderManager &orders = environment().orders;
-    const Food extra = menuFood(QStringLiteral("00001"), QStringLiteral("D"), 12);
+    OrderManager &orders = filledOrder();
+    const Food extra = extraDish();
     for (auto _ : state) {
         orders.addFood(extra);
         state.PauseTiming();
-        orders.deleteFoodOrder(orders.arrOrders().last());
+        removeLastLine(orders);
         state.ResumeTiming();
     }
-    state.counters["lines"] = double(orders.arrOrders().size());
+    reportLines(state, orders);
 }
 BENCHMARK(BM_AddOneDishTo500Lines)->Unit(benchmark::kMicrosecond);
 
@@ -65,19 +89,19 @@
 // The same dish again: it merges into the last line after scanning the other 499.
 void BM_MergeIntoTheLastOf500Lines(benchmark::State &state)
 {
-    OrderManager &orders = environment().orders;
-    const Food extra = menuFood(QStringLiteral("00001"), QStringLiteral("D"), 12);
+    OrderManager &orders = filledOrder();
+    const Food extra = extraDish();
     orders.addFood(extra);
     for (auto _ : state)
         orders.addFood(extra);
-    orders.deleteFoodOrder(orders.arrOrders().last());
+    removeLastLine(orders);
 }
 BENCHMARK(BM_MergeIntoTheLastOf500Lines)->Unit(benchmark::kMicrosecond);
 
 // What the worker does for one pack task: the count and the total, posted as a notification.
 void BM_PackTask500Lines(benchmark::State &state)
 {
-    OrderManager &orders = environment().orders;
+    OrderManager &orders = filledOrder();
     for (auto _ : state) {
         OrderPackTask task(orders);
         task.run();
@@ -88,8 +112,7 @@
 // The same through the queue: handing the task to the worker and waiting for it to finish.
 void BM_PackTaskThroughTheQueue500Lines(benchmark::State &state)
 {
-    OrderManager &orders = environment().orders;
-    TaskManager tasks(&orders);
+    TaskManager tasks(&filledOrder());
     for (auto _ : state) {
         tasks.runOrderPackTask();
         tasks.waitForDone();
@@ -100,7 +123,7 @@
 
 void BM_SendData500Lines(benchmark::State &state)
 {
-    OrderSender sender(environment().orders);
+    OrderSender sender(filledOrder());
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = sender.sendText().size();
@@ -108,18 +131,24 @@
 }
 BENCHMARK(BM_SendData500Lines)->Unit(benchmark::kMicrosecond);
 
+// Restores the filled order from its held-order text into a manager of its own, once a round.
+// `rebuildPack` makes the round's pack from the held order; it is timed except where it pauses.
+template <typename RebuildPack> void restoreRounds(benchmark::State &state, RebuildPack rebuildPack)
+{
+    Guadan held;
+    held.content = filledOrder().orderPack()->toGuadanString();
+    OrderManager restoredInto;
+    for (auto _ : state) {
+        const std::shared_ptr<OrderPack> pack = rebuildPack(held);
+        restoredInto.genPackFromGuaDan(*pack);
+    }
+    reportLines(state, restoredInto);
+}
+
 // Reading the held-order text back (libxml2) and making it the current order, set meals relinked.
 void BM_Restore500LineHeldOrder(benchmark::State &state)
 {
-    Environment &env = environment();
-    Guadan held;
-    held.content = env.orders.orderPack()->toGuadanString();
-    OrderManager restoredInto;
-    for (auto _ : state) {
-        const std::shared_ptr<OrderPack> pack = OrderPack::setupWithGuaDan(held);
-        restoredInto.genPackFromGuaDan(*pack);
-    }
-    state.counters["lines"] = double(restoredInto.arrOrders().size());
+    restoreRounds(state, OrderPack::setupWithGuaDan);
 }
 BENCHMARK(BM_Restore500LineHeldOrder)->Unit(benchmark::kMillisecond);
 
@@ -127,21 +156,17 @@
 // store and adopt it (the order is stored again, untimed, for the next round).
 void BM_Restore500LineHeldOrderFromTheStore(benchmark::State &state)
 {
-    Environment &env = environment();
-    const QString content = env.orders.orderPack()->toGuadanString();
-    DBManager &store = DBManager::mainDBManager();
-    OrderManager restoredInto;
-    for (auto _ : state) {
+    restoreRounds(state, [&state](const Guadan &order) {
         state.PauseTiming();
-        store.saveOrderPack(content, [](bool) {});
+        DBManager &store = DBManager::mainDBManager();
+        store.saveOrderPack(order.content, [](bool) {});
         state.ResumeTiming();
         QList<Guadan> held;
         store.getOrderPacks([&held](const QList<Guadan> &orders) { held = orders; });
         const std::shared_ptr<OrderPack> pack = OrderPack::setupWithGuaDan(held.first());
         store.deleteGuadanById(held.first().gid, [](bool) {});
-        restoredInto.genPackFromGuaDan(*pack);
-    }
-    state.counters["lines"] = double(restoredInto.arrOrders().size());
+        return pack;
+    });
 }
 BENCHMARK(BM_Restore500LineHeldOrderFromTheStore)->Unit(benchmark::kMillisecond);
 } // namespace
